The MatchHighlighter tests say little about the second search string. It is expected as a painted hit in a single table row, no And line is shown painting both strings, and no row combines whole words with two strings. The table compares spans without asking whether the line qualifies, and the per-string containment query is not exercised. Please cover how both strings behave under Or, And and And Not, the order of their spans, the exact edge of the column limit, and strings lying beyond it, so that a regression there fails a test.

The comment at the top of the tests shows the gap by itself: it explains the span flag by pointing at "the DOG hit of the second string in the first case", because that is the one row where the flag is true. The highlighter takes two strings and three match types, so one positive example for the second string is thin. A mistake that affects the second string alone, or the way it combines with the first, could pass unnoticed.

The And row next to the And Not rows has the line "cat" and expects no spans. An implementation that never paints anything under And would satisfy it. I want an And line that does qualify, and "dog, cat" is the most useful one. The expected result is {5, 3, false} followed by {0, 3, true}, because the header promises the spans of the first string first. In "Cat and DOG" the first string also comes first in the line, so that row cannot tell grouping by string from sorting by position, while "dog, cat" can.

The other rows I add let each option decide the outcome for two strings. With case sensitivity on, "cat and DOG" under And has no acceptable "dog", so it yields nothing. With whole words on, "cat dogma dog" yields {0, 3, false} and {10, 3, true}, skipping the "dog" at offset 4. Under And Not with whole words, "cat dogma" must still paint "cat", since the "dog" inside "dogma" is not an acceptable occurrence and so must not disqualify the line. Two Or rows cover a line with only the second string and a search whose first string is empty, and one And Not row covers a line with only the second string.

The loop compares Spans with the expected vector and stops there. I considered adding a boolean column for Qualifies, but every row already contains the answer. The limit of 1024 is wider than every line in the table, so nothing is cut away, and a line that qualifies must contain at least one painted occurrence. Comparing Qualifies with !c.expected.empty() therefore checks all rows, old and new, without touching the Case struct or making the rows harder to read.

The column limit needs values right at the boundary. For "abc" in "abcabc" the hits start at 0 and 3. With a limit of 3, the first hit ends exactly at the limit and keeps its full length, while the second starts at the first column outside and must give no span, not even one of length zero. With a limit of 4, the second hit gives {3, 1, false}. An off-by-one in either comparison changes one of these two results. A short line makes this easier to check by eye than a long run of padding.

The limit also interacts with the match type. The header says that there are no spans when the line does not qualify, and qualification concerns the whole line, not just its painted part. So "cat dog" under And Not with a limit of 3 must paint nothing, although its first three columns hold only "cat". Conversely, "dog cat" under And with the same limit must paint {0, 3, true}, although "cat" lies beyond it. An implementation that shortens the line before judging it gets both wrong. I pair the And Not check with "cat cow", which does paint, so that an empty result cannot come from a highlighter that paints nothing at all.

LineContains is public and answers for one string, so it deserves direct checks. With "cat" and "dog" under And, whole words and no case sensitivity, "a Cat" contains the first string but not the second, and the line does not qualify. That separates the per-string answer from the combined one. "DOG" and "dogma" then check that the case and whole-word options reach the second string too. In the test with two empty strings I ask LineContains for both, because the header states that it is false for an empty string.

The top comment has to change as well, since the flag is no longer true in the first case alone. I describe the flag in general terms there, state the order of the spans, and mention LineContains next to Qualifies.

All the expectations come from the documented behaviour in the header, and the highlighter itself needs no change. The new inputs are plain ASCII, so they should not depend on the locale. The full test binary still has to be run to confirm that the implementation keeps to that documentation in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises TMatchHighlighter, built from two search strings, a match type, case sensitivity and a
  * whole-word flag. Spans(line, limit) gives the byte spans to paint, and Qualifies(line) says
- * whether the line meets the match type. Each expected span is start, length and a flag, and the
- * flag is true for the DOG hit of the second string in the first case.
+ * whether the line meets the match type. LineContains(line, second) answers for one string alone.
+ * Each expected span is start, length and a flag that is true for a hit of the second string. The
+ * first string's spans come before the second's, wherever they stand in the line.
  */
 #include "search/editor/text/MatchHighlighter.h"
 
@@ -43,6 +44,14 @@
       {"And Not, the first alone", "cat", "dog", AndNot, false, false, "a cat", {{2, 3, false}}},
       {"And Not, both", "cat", "dog", AndNot, false, false, "cat and dog", {}},
       {"And, one missing", "cat", "dog", And, false, false, "cat", {}},
+      {"And, the second word first", "cat", "dog", And, false, false, "dog, cat", {{5, 3, false}, {0, 3, true}}},
+      {"And, one in the wrong case", "cat", "dog", And, true, false, "cat and DOG", {}},
+      {"Or, the second alone", "cat", "dog", Or, false, false, "a dog", {{2, 3, true}}},
+      {"Or, no first string", "", "dog", Or, false, false, "a dog", {{2, 3, true}}},
+      {"And Not, the second alone", "cat", "dog", AndNot, false, false, "a dog", {}},
+      // "dogma" does not hold the whole word "dog", so it is not painted and And Not ignores it.
+      {"And, whole words", "cat", "dog", And, false, true, "cat dogma dog", {{0, 3, false}, {10, 3, true}}},
+      {"And Not, the second inside a word", "cat", "dog", AndNot, false, true, "cat dogma", {{0, 3, false}}},
       {"whole word", "cat", "", Or, false, true, "concatenate cat_1 cat.", {{18, 3, false}}},
       {"whole word at both ends", "cat", "", Or, false, true, "cat", {{0, 3, false}}},
       {"case sensitive", "Cat", "", Or, true, false, "cat CAT Cat", {{8, 3, false}}},
@@ -54,6 +63,8 @@
     const TMatchHighlighter highlighter(c.stringA, c.stringB, c.matchType, c.caseSensitive, c.wholeWord);
     // A limit of 1024 columns is wider than every line in the table.
     EXPECT_EQ(highlighter.Spans(c.line, 1024), c.expected) << c.what;
+    // The limit cuts nothing here, so a line qualifies exactly when it has spans.
+    EXPECT_EQ(highlighter.Qualifies(c.line), !c.expected.empty()) << c.what;
   }
 }
 
@@ -69,10 +80,42 @@
   EXPECT_TRUE(highlighter.Qualifies(line));
 }
 
+TEST(MatchHighlighter, CutsExactlyAtTheColumnLimit) {
+  // The hits start at 0 and 3. A limit of 3 ends the first in full and leaves the second outside.
+  const TMatchHighlighter highlighter("abc", "", Or, false, false);
+  const std::vector<TMatchSpan> firstOnly = {{0, 3, false}};
+  const std::vector<TMatchSpan> oneColumnMore = {{0, 3, false}, {3, 1, false}};
+  EXPECT_EQ(highlighter.Spans("abcabc", 3), firstOnly);
+  EXPECT_EQ(highlighter.Spans("abcabc", 4), oneColumnMore);
+}
+
+TEST(MatchHighlighter, StringsPastTheColumnLimitStillCount) {
+  // The whole line is judged by the match type, though only its first 3 columns are painted.
+  const TMatchHighlighter both("cat", "dog", And, false, false);
+  const std::vector<TMatchSpan> secondString = {{0, 3, true}};
+  EXPECT_EQ(both.Spans("dog cat", 3), secondString);
+  const TMatchHighlighter without("cat", "dog", AndNot, false, false);
+  const std::vector<TMatchSpan> firstString = {{0, 3, false}};
+  EXPECT_EQ(without.Spans("cat cow", 3), firstString);
+  EXPECT_TRUE(without.Spans("cat dog", 3).empty());
+}
+
 TEST(MatchHighlighter, EmptyStringsAreNeverContained) {
   // With both strings empty, even Or matches nothing.
   const TMatchHighlighter highlighter("", "", Or, false, false);
   EXPECT_FALSE(highlighter.HasStrings());
   EXPECT_FALSE(highlighter.Qualifies("anything"));
   EXPECT_TRUE(highlighter.Spans("anything", 1024).empty());
+  EXPECT_FALSE(highlighter.LineContains("anything", false));
+  EXPECT_FALSE(highlighter.LineContains("anything", true));
 }
+
+TEST(MatchHighlighter, LineContainsAnswersForOneString) {
+  // Whole words in any case, as the options ask. The match type plays no part in the answer.
+  const TMatchHighlighter highlighter("cat", "dog", And, false, true);
+  EXPECT_TRUE(highlighter.LineContains("a Cat", false));
+  EXPECT_FALSE(highlighter.LineContains("a Cat", true));
+  EXPECT_FALSE(highlighter.Qualifies("a Cat"));
+  EXPECT_TRUE(highlighter.LineContains("DOG", true));
+  EXPECT_FALSE(highlighter.LineContains("dogma", true));
+}
